The full-text query fuzz target asks only whether FTS5 accepts the expression that the sanitiser makes. An expression that is valid but searches for the wrong words passes unnoticed. The target should also check what an expression finds. For a query of plain ASCII, a row holding the query's own text in every column must be matched. The expression of two double quotes must match nothing. For well-formed queries, NUL characters must make no difference to the expression. A failure to set up the test table should stop the run with a clear message instead of being ignored.

The target makes one statement, a `count(*)` over `pages_fts` with a `MATCH` parameter, and `accepts` returns true as soon as `sqlite3_step` gives `SQLITE_ROW`. A count query gives a row whenever the expression parses, so the count itself is never read. The target therefore proves that the syntax is valid and says nothing about meaning. A sanitiser that swapped the pieces of a phrase, or put a word under the wrong column, would still pass.

Take the query `os.path index`. By the contract of `_sanitize_fts_query`, the expression is `"os path" index*`. Today the statement returns one result row holding the count 0, because the sample row has no "os path", and `accepts` returns true. It would return true for `"path os" index*` as well. With the new check, a row holding `os.path index` in all four columns is added and the count is taken again. The right expression goes from 0 to 1, whereas the swapped one stays at 0 and stops the run.

The property follows from the documented rules. Words are split where the tokenizer splits, so the pieces of a kept word are consecutive tokens of the original text, and a quoted phrase of them matches that text. The last word becomes a prefix term, which matches its own full form. Dropping stopwords only removes conditions from the implicit AND. A column filter such as `title:mesh` restricts the term to one column, which is why the text has to go into every column and not just into `body`.

I compare the count before and after the row goes in, instead of asking for a count above zero. The sample row is already matched by some queries: `index` gives `index*`, which finds the title "Search index", so the first count is 1. A test for a nonzero count would pass there without looking at the new row at all. With the comparison, the second count has to be 2.

The row must not stay behind, or the table would grow with every input and one input could change the result for the next. Replacing a fixed row each time would keep the row count steady, but it would still write to the index for as long as the run lasts. I prefer a transaction around the insert and the second count, ended by `ROLLBACK`, so that each input starts from the same table. For that reason the match statement is now reset right after its count is read, not at the start of the next call. The error text is copied before the reset, so the message for a refused expression is kept.

The row check has to be limited to ASCII queries. The sanitiser keeps every non-ASCII character of a word inside a piece, but FTS5's default tokenizer treats characters such as an em dash as separators. A query that is a lone em dash gives a term without any token, and such a term matches nothing even though the row holds the same dash. That is how the two splitting rules differ and not a fault, so demanding a match would be a false alarm. Those queries still go through the acceptance check and the character checks.

The other end of the contract is the expression `""`, which the sanitiser returns when no term is left and which is documented to match nothing. Here the count must be 0. This check applies to any query that produces that expression, whatever bytes it holds, and it returns before the row check, since a query made only of stopwords should not find its own text.

NUL characters are documented as deleted before the split, so a query with its NULs removed should give the same expression. I check this directly when the input holds a NUL, and I use the same cleaned text for the inserted row. It needs well-formed input: with the bytes C3 00 A9, removing the NUL first joins the other two into one valid character, while repairing the UTF-8 first gives replacement characters. The header does not say which order applies to ill-formed bytes, so the target should not assume one.

The setup needs to be firmer too. `exec` discards the result of `sqlite3_exec`, and the result of preparing the statement is ignored as well. If the table could not be created, the first input would be blamed for an expression that is fine. Now that every ASCII query with a term also relies on `BEGIN`, an insert and `ROLLBACK`, a silent failure there would be harder still to read. Passing these results to `require`, with the SQL text as the message, names the statement that failed.

In `check`, the `must_accept` parameter goes away: the only call passes true, and the acceptance rule has no exceptions. A failure of the row check prints the text, the expression and both counts, because the property name alone would not show which term went missing. Three seeds are worth keeping in the corpus: `os.path index` for phrases, `title:mesh` for the column filter, and a query of stopwords only for the empty expression. The extra insert makes each such input slower, which I accept for a check of meaning.

@@ -2,6 +2,8 @@
 // columns of the page index. Words are split where the tokenizer splits text, so every term is a
 // quoted phrase of letters, digits and non-ASCII bytes, or (the last word, when it is one piece)
 // a bare prefix term of the same characters: FTS5 accepts every expression the sanitiser makes.
+// The expression also has to mean the query: it finds a row that holds the text of an ASCII query
+// in every column, and the expression "" (no term left) finds nothing.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,26 +22,47 @@
     sqlite3_open(":memory:", &db_);
     exec("CREATE VIRTUAL TABLE pages_fts USING fts5(title, body, url, note)");
     exec("INSERT INTO pages_fts VALUES ('Search index', 'the body text', 'https://shop.test/', 'a note')");
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM pages_fts WHERE pages_fts MATCH ?", -1, &match_, nullptr);
+    prepare("SELECT count(*) FROM pages_fts WHERE pages_fts MATCH ?", &match_);
+    prepare("INSERT INTO pages_fts VALUES (?1, ?1, ?1, ?1)", &insert_);
   }
   ~Fts() {
+    sqlite3_finalize(insert_);
     sqlite3_finalize(match_);
     sqlite3_close(db_);
   }
 
-  // True when FTS5 accepts expression; otherwise the error text is in *error.
-  bool accepts(const std::string& expression, std::string* error) {
+  // The number of rows expression matches, or -1 when FTS5 refuses it (the error text is in *error).
+  int matches(const std::string& expression, std::string* error) {
+    sqlite3_bind_text(match_, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
+    const bool accepted = sqlite3_step(match_) == SQLITE_ROW;
+    const int rows = accepted ? sqlite3_column_int(match_, 0) : -1;
+    if (!accepted) *error = sqlite3_errmsg(db_);
     sqlite3_reset(match_);
-    sqlite3_bind_text(match_, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(match_);
-    if (rc == SQLITE_ROW) return true;
-    *error = sqlite3_errmsg(db_);
-    return false;
+    return rows;
+  }
+
+  // The same while the table also has a row with text in every column; the row is taken out again.
+  int matches_with_row(const std::string& text, const std::string& expression, std::string* error) {
+    exec("BEGIN");
+    sqlite3_bind_text(insert_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(insert_);
+    sqlite3_reset(insert_);
+    murelin::fuzz::require(rc == SQLITE_DONE, "the row with the query's text is inserted");
+    const int rows = matches(expression, error);
+    exec("ROLLBACK");
+    return rows;
   }
 
  private:
-  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Both stop the run, naming the statement, when SQLite refuses it.
+  void exec(const char* sql) {
+    murelin::fuzz::require(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    murelin::fuzz::require(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK, sql);
+  }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* match_ = nullptr;
 };
 
@@ -56,11 +79,32 @@
   return true;
 }
 
-void check(Fts& fts, const std::string& expression, bool must_accept, const char* property) {
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Checks expression, made from a query whose text without NUL characters is text, against FTS5.
+void check(Fts& fts, const std::string& text, const std::string& expression) {
+  using murelin::fuzz::require;
   std::string error;
-  if (fts.accepts(expression, &error) || !must_accept) return;
-  std::fprintf(stderr, "expression: %s\nerror: %s\n", expression.c_str(), error.c_str());
-  murelin::fuzz::require(false, property);
+  const int rows = fts.matches(expression, &error);
+  if (rows < 0) std::fprintf(stderr, "expression: %s\nerror: %s\n", expression.c_str(), error.c_str());
+  require(rows >= 0, "every expression is accepted");
+  if (expression == "\"\"") {
+    require(rows == 0, "the expression without terms matches nothing");
+    return;
+  }
+  // A term of non-ASCII characters alone may hold no token for FTS5, and then matches nothing.
+  if (!is_ascii(text)) return;
+  const int rows_with_text = fts.matches_with_row(text, expression, &error);
+  if (rows_with_text != rows + 1) {
+    std::fprintf(stderr, "text: %s\nexpression: %s\nrows: %d, with the text: %d\n", text.c_str(),
+                 expression.c_str(), rows, rows_with_text);
+  }
+  require(rows_with_text == rows + 1, "a row that holds the query's text is found");
 }
 
 }  // namespace
@@ -89,6 +133,12 @@
     if (colon != std::string::npos) last = last.substr(colon + 1);
     require(is_bareword(last), "a bare prefix term is a bareword");
   }
-  check(fts, expression, true, "every expression is accepted");
+  // In ill-formed input, deleting a NUL could join bytes into a character, so only valid text counts.
+  std::string text(query);
+  std::erase(text, '\0');
+  if (text.size() != size && murelin::is_valid_utf8(query)) {
+    require(murelin::handlers::_sanitize_fts_query(text) == expression, "NUL characters make no difference");
+  }
+  check(fts, text, expression);
   return 0;
 }
